When a check in the element name tests fails, the output is hard to act on. The actions are scoped enums that GoogleTest cannot print by name, and the message gives at most the element name and the row it should have reached. Failures from the shared table check do not say which table was being checked either. Failed action checks should say which row the name really reached, or that it reached none, and table failures should name their table. The multi-tree and missing-standard-name failures should also say what is wrong. What the tests accept must stay the same.

These tests guard tables in which the order of the rows matters, because `MatchName` returns the action of the first row that fits. When such a check fails, the first question is which row took the name. The present messages do not answer it. `ExpectTable` says that a name does not reach the row of some fragment, and the loop over `others` prints only the name.

The compared values do not fill the gap. `TStemChild`, `TLogChild` and the other action types are scoped enums, and `ElementNames.h` declares no stream operator or GoogleTest printer for them. GoogleTest therefore has no enumerator name to show, and it probably falls back to the raw bytes of the value. A reader would have to turn that into a position in the enum and then search the table for the row with that action.

There is a second gap in `ExpectTable`. It is one function template called for six tables, and its expectations report a line inside the template. The fragment often hints at the table, but an element of `others` may not: "Extension" is passed for both `kBoomNames` and `kStemPartNames`. If one of those two checks failed, the message text would be the single word "Extension". The template arguments might appear in some builds' output, but I do not want to rely on that.

One option is to give each enum a printer. That means a switch per action type that has to follow every new enumerator, and it would still name the action instead of the row. The fragment is already in each row and is what a maintainer looks for in the table. So I prefer a small helper, `RowReached`, which walks the rows from the top with `FitsRow`, as `MatchName` does, and returns text with the quoted fragment of the first fit, or "no row". It is used only for message text, so the expectations still test `MatchName` itself.

For the table, I pass its name as the first argument of `ExpectTable` and put it in a `SCOPED_TRACE`, which covers all three expectations in the function without repeating the name in each message. A macro could derive the name from the argument, but six short string literals are easier to read than a macro wrapped around a template call. The trace reports its own line inside the helper as well, so it is the text that identifies the table.

As an example, suppose someone moves the row with the ending "m" above the row with the ending "ledStem" in `kStemChildNames`. `SingleTreeFelledStem` then matches "m" first. The present text is "SingleTreeFelledStem does not reach the row of ledStem", which leaves the cause open. The new text is: SingleTreeFelledStem should reach the row of "ledStem" but reaches the row of "m". The trace adds `kStemChildNames`, and the wrong order is plain. If a fragment is misspelled instead, so that nothing fits, the same message ends in "reaches no row", which points to a different mistake.

The opposite direction matters too. If a row in `kStemChildNames` were loosened so that it also took `SubObjectKey`, the present text would be just "SubObjectKey". The new text says that the name should reach no row and quotes the fragment that took it. The check for a row without standard names now says so in words, where it printed only the fragment before.

The two remaining tests need the same care. In the stem cases, the kind check gains the row reached. The multi-tree check compares two `bool` values, which print well, but its message is only the element name, so it should say whether the name fits the prefix of `kMultiTreeStemName`. Choosing the wording from `c.multiTree` is sound because the message appears only when the actual result is the opposite. In the case-sensitivity test, the three `MatchName` checks have no message, so they get the row reached. The two `FitsRow` checks on `kDbhName` can stay as they are, since the failed expression already shows both the name and the row.

Nothing about what passes may change: the names, the expected actions and the `others` lists all stay. `RowReached` needs only `std::string`, whose header is already included, and converts the `std::string_view` fragment explicitly, because the two types cannot be joined with `+` directly. I see no need for a separate test of the helper, but it is worth swapping two rows locally once to read the resulting message.

@@ -18,28 +18,43 @@
     return words;
 }
 
+// The row that decides for `name`, in words for a failure message: the actions
+// are scoped enums, which GoogleTest cannot print by name.
+template <typename TAction, size_t N>
+std::string RowReached(const std::array<TNameRow<TAction>, N>& rows, std::string_view name) {
+    for (const TNameRow<TAction>& row : rows)
+        if (FitsRow(name, row)) return "the row of \"" + std::string(row.fragment) + "\"";
+    return "no row";
+}
+
 // Every standard name of a row reaches that row, not one above it; the names
 // of the other elements that stand in the same place (as real files hold them)
-// reach none.
+// reach none. Failures carry the name of the table.
 template <typename TAction, size_t N>
-void ExpectTable(const std::array<TNameRow<TAction>, N>& rows, const std::vector<std::string_view>& others) {
+void ExpectTable(const char* table, const std::array<TNameRow<TAction>, N>& rows,
+                 const std::vector<std::string_view>& others) {
+    SCOPED_TRACE(table);
     for (const TNameRow<TAction>& row : rows) {
         const std::vector<std::string_view> names = Words(row.standardNames);
-        EXPECT_FALSE(names.empty()) << row.fragment;
+        EXPECT_FALSE(names.empty()) << "the row of \"" << row.fragment << "\" lists no standard name";
         for (std::string_view name : names)
-            EXPECT_EQ(MatchName(rows, name), row.action) << name << " does not reach the row of " << row.fragment;
+            EXPECT_EQ(MatchName(rows, name), row.action)
+                << name << " should reach the row of \"" << row.fragment << "\" but reaches " << RowReached(rows, name);
     }
-    for (std::string_view name : others) EXPECT_EQ(MatchName(rows, name), TAction::Other) << name;
+    for (std::string_view name : others)
+        EXPECT_EQ(MatchName(rows, name), TAction::Other)
+            << name << " should reach no row but reaches " << RowReached(rows, name);
 }
 
 TEST(ElementNames, StandardNamesReachTheirRowsAndOtherNamesNone) {
-    ExpectTable(kStemChildNames, {"SubObjectKey", "StumpTreatment"});
-    ExpectTable(kStemExtensionNames, {"AnalyzedLength", "CabinBoomDistance", "GpsPrecision", "LevelArea",
-                                      "MeanCraneLength", "SessionId", "HeadUserID", "CuttingStartTime"});
-    ExpectTable(kBoomNames, {"BoomPositioning", "Extension"});
-    ExpectTable(kStemPartNames, {"Extension", "Logs", "DBHCategory", "StemGrades"});
-    ExpectTable(kLogChildNames, {"FindButtEndFunction", "TopSawing"});
-    ExpectTable(kLogExtensionNames, {"StartPos", "LogKey"});
+    ExpectTable("kStemChildNames", kStemChildNames, {"SubObjectKey", "StumpTreatment"});
+    ExpectTable("kStemExtensionNames", kStemExtensionNames,
+                {"AnalyzedLength", "CabinBoomDistance", "GpsPrecision", "LevelArea",
+                 "MeanCraneLength", "SessionId", "HeadUserID", "CuttingStartTime"});
+    ExpectTable("kBoomNames", kBoomNames, {"BoomPositioning", "Extension"});
+    ExpectTable("kStemPartNames", kStemPartNames, {"Extension", "Logs", "DBHCategory", "StemGrades"});
+    ExpectTable("kLogChildNames", kLogChildNames, {"FindButtEndFunction", "TopSawing"});
+    ExpectTable("kLogExtensionNames", kLogExtensionNames, {"StartPos", "LogKey"});
 }
 
 // The felled row stands above the processed row: the test for "ledStem" alone
@@ -58,15 +73,21 @@
         {"MultiTreeFelledStem2", TStemChild::Other, true},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(MatchName(kStemChildNames, c.name), c.kind) << c.name;
-        EXPECT_EQ(FitsRow(c.name, kMultiTreeStemName), c.multiTree) << c.name;
+        EXPECT_EQ(MatchName(kStemChildNames, c.name), c.kind)
+            << c.name << " reaches " << RowReached(kStemChildNames, c.name);
+        EXPECT_EQ(FitsRow(c.name, kMultiTreeStemName), c.multiTree)
+            << c.name << (c.multiTree ? " should fit" : " should not fit") << " the multi-tree prefix \""
+            << kMultiTreeStemName.fragment << "\"";
     }
 }
 
 TEST(ElementNames, FragmentsAreCaseSensitive) {
-    EXPECT_EQ(MatchName(kStemChildNames, "stemKey"), TStemChild::Other);
-    EXPECT_EQ(MatchName(kStemChildNames, "STEMCOORDINATES"), TStemChild::Other);
-    EXPECT_EQ(MatchName(kLogChildNames, "logLength"), TLogChild::Length);  // only the ending counts
+    EXPECT_EQ(MatchName(kStemChildNames, "stemKey"), TStemChild::Other)
+        << "reaches " << RowReached(kStemChildNames, "stemKey");
+    EXPECT_EQ(MatchName(kStemChildNames, "STEMCOORDINATES"), TStemChild::Other)
+        << "reaches " << RowReached(kStemChildNames, "STEMCOORDINATES");
+    EXPECT_EQ(MatchName(kLogChildNames, "logLength"), TLogChild::Length)  // only the ending counts
+        << "reaches " << RowReached(kLogChildNames, "logLength");
     EXPECT_FALSE(FitsRow("dbh", kDbhName));
     EXPECT_FALSE(FitsRow("DBH2", kDbhName));
 }
